The hand-off benchmark prints a single median for each of its two figures, and a run that times out still goes into that median as -1. A few timeouts therefore make the hand-off look faster than it is, and the process still exits with 0. Please leave a timed-out run out of the figure it failed to give, show how many runs missed that figure, and print the smallest and largest time beside each median. Each timeout should also be reported on standard error as it happens, and the exit status should be 1 if any run missed a figure.

The benchmark does 12 runs and collects two times per run in `toPlaying` and `secondRun`. After `loop.exec()` returns, `playing` and `exited` are pushed into those vectors whatever they hold. The comment above the final `std::printf` admits the consequence: any -1 left by a timed-out run takes part in the median. The number is then printed as if it were a measurement, and `main` returns 0.

This skews the result in the worst direction. The value -1 is smaller than any real time, so after sorting it lands at the front and pushes the middle towards the fast end. A hand-off that hangs now and then therefore scores better than one that is merely slow, which is the opposite of what a benchmark should say.

Some values show the effect. Suppose three runs time out and the other nine take 40, 41 and so on up to 48 ms. The sorted vector is three times -1 followed by 40 to 48, and index 6 gives 43.0 ms. The true median of the nine measured times is 44 ms. With seven timeouts and times of 40 to 44 ms, index 6 is itself -1, and the output reads "median -1.0 ms". With the misses left out, the first case prints 44.0 ms with a range of 40.0 to 48.0 ms and says that 3 of 12 runs missed the figure. The second prints 42.0 ms and reports 7 of 12.

The cure has to keep two things per figure: the times that were measured and the number of runs that gave none. I put them in a small struct, `Figure`, with an `add` function that sorts a value into one or the other by its sign. The -1 convention can stay as the way a run says it has no time, because `add` turns it into a count of misses before the summary. The two figures count their misses separately, since a second process may finish in time while playback never advances, or the reverse.

I considered filtering negative values inside `median`. That would correct the number but hide the timeouts completely, and a median over five runs would look just like one over twelve. Aborting at the first timeout is the other obvious choice, but it throws away the runs that did work. Counting the misses keeps the good measurements and makes the bad runs visible.

The range belongs in the same summary. A median over a dozen runs says little about how steady the hand-off is, and the smallest and largest times are already in the vector. `std::minmax_element` from `<algorithm>`, which is already included, finds both without sorting, so the stored order stays as it was. The vector still goes to `median` by copy.

Leaving runs out creates a case that cannot arise today, namely an empty vector. If the program path is wrong, the second process probably never starts and all twelve runs miss both figures. Indexing an empty vector in `median` is undefined behaviour, so `printFigure` checks for that first and prints that the figure was not measured in 12 runs. I also state the precondition in the comment on `median`, and I word its example in terms of values, because the number of values no longer always equals the number of runs.

A count at the end does not say which run went wrong, and the two files alternate, so the run number and the file are useful clues. I write one line to standard error for each missing figure as soon as the loop returns. These messages go to standard error so that the summary stays alone on standard output. They name the time limit, so I give the 10000 ms a name, `giveUpMs`, and use it for both the timer and the text; otherwise the two could drift apart.

I keep the summary on one line, with the same leading words and the same order of figures. The text up to each median value is unchanged whenever there is at least one measured time. What follows each value does change, because the range now stands in parentheses after it. Someone who reads the output by eye will find the numbers where they were, but a script that matches the whole line would need adjusting.

The exit status is the other change a caller would notice. I return 1 when either figure was missed in any run, even though the median is still printed. A stricter status seems right here: a hand-off that takes more than ten seconds is a failure in its own right, and a script that looks only at the status should learn of it. A session in which every run gives both figures still returns 0.

If I wanted to pin this down with checks, I would feed `Figure` a mix of times and -1 values and look at the result. Twelve times from 40 to 51 should print a median of 46.0 ms and a range of 40.0 to 51.0 ms, with no mention of misses; 46 is the same upper middle that is picked today. Adding only -1 should give the "not measured" wording. A full run with a program path that does not exist should end with status 1 and two messages per run on standard error.

@@ -1,7 +1,9 @@
 // A second `sonavel FILE` handing its file to the running instance:
 //   handoff_bench SONAVEL FILE_A FILE_B
-// prints the median time from the second start to the running instance's time advancing on the
-// new file, and the median run time of the second process.
+// prints the time from the second start to the running instance's time advancing on the new file,
+// and the run time of the second process, each as its median and range over the runs. A run that
+// does not give a figure within 10 s is left out of it and counted beside it; the exit status is
+// then 1.
 #include "app/app_delegate.h"
 #include "desktop/single_instance.h"
 #include "playback/media_player.h"
@@ -17,14 +19,48 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
+// How long one run may take to give both its figures.
+constexpr int giveUpMs = 10000;
+
 // Takes the values by copy so sorting leaves the caller's vector alone; for an even count it picks
-// the upper middle, so 12 runs give the 7th smallest (index 6).
+// the upper middle, so 12 values give the 7th smallest (index 6). There must be at least one.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One figure over all runs: the times measured, and how many runs gave none.
+struct Figure {
+    std::vector<double> times;
+    int missed = 0;
+
+    // `ms` is below 0 when the run timed out before it had this figure.
+    void add(double ms) {
+        if (ms >= 0)
+            times.push_back(ms);
+        else
+            ++missed;
+    }
+};
+
+// Prints the figure's median and range, and how many runs missed it; does not end the line.
+void printFigure(const char *name, const Figure &figure) {
+    if (figure.times.empty()) {
+        std::printf("%s not measured in %d runs", name, figure.missed);
+        return;
+    }
+    const auto [smallest, largest] =
+        std::minmax_element(figure.times.begin(), figure.times.end());
+    std::printf("%s median %.1f ms (%.1f to %.1f ms", name, median(figure.times), *smallest,
+                *largest);
+    if (figure.missed > 0)
+        std::printf(", missed in %d of %d runs", figure.missed,
+                    figure.missed + static_cast<int>(figure.times.size()));
+    std::printf(")");
 }
 
 } // namespace
@@ -56,7 +92,7 @@
     PlayerManager &manager = *delegate.playerManager();
     manager.setRepeatMode(RepeatMode::one);
 
-    std::vector<double> toPlaying, secondRun;
+    Figure toPlaying, secondRun;
     for (int run = 0; run < 12; ++run) {
         // Runs alternate between the two files, so each hand-over names a file other than the one
         // playing; otherwise the url check below would match the old player at once.
@@ -85,17 +121,25 @@
         clock.start();
         second.start(sonavel, {file});
         poll.start();
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(giveUpMs, &loop, &QEventLoop::quit);
         loop.exec();
-        toPlaying.push_back(playing);
-        secondRun.push_back(exited);
+        if (playing < 0)
+            std::fprintf(stderr, "run %d: time had not advanced on %s after %d s\n", run + 1,
+                         qPrintable(file), giveUpMs / 1000);
+        if (exited < 0)
+            std::fprintf(stderr, "run %d: the second process had not finished after %d s\n",
+                         run + 1, giveUpMs / 1000);
+        toPlaying.add(playing);
+        secondRun.add(exited);
         // Waits for the second process before the next run starts another one, which matters when
         // the loop quit on the timeout.
         second.waitForFinished();
     }
-    // Any -1 left by a timed-out run takes part in the median.
-    std::printf("hand-off: to time advancing on the new file median %.1f ms; second process "
-                "runs median %.1f ms\n",
-                median(toPlaying), median(secondRun));
-    return 0;
+    std::printf("hand-off: ");
+    printFigure("to time advancing on the new file", toPlaying);
+    std::printf("; ");
+    printFigure("second process runs", secondRun);
+    std::printf("\n");
+    // A missed figure fails the whole bench, so that a script notices it too.
+    return toPlaying.missed + secondRun.missed > 0 ? 1 : 0;
 }
